When one fitted vertical stack sits inside another, the canvas sizes and places the outer stack before the inner one has its new height. For that update the outer height is wrong and later siblings overlap the inner stack, for drawing and for pointer hits alike. Each further level of nesting takes another update to come right. Nested fitted stacks should have their proper heights and positions by the end of the same layout update in which their content changed. Settings that contradict each other must not make an update run without end.

The layout pass works on marked elements, parents first. Inside `layoutNode`, an element that has to be laid out is synced to its parent, then its `ContentSizeFitter` runs, then its `VerticalLayoutGroup` places the children. That order is right for everything that flows down from a parent's rect. It is wrong for heights, because a fitted height is the sum of what lies below it.

The fitter sets its rect's height to what the group on the same object needs, and the group counts its children's present heights. If one of those children is itself a fitted stack, its height is still the old one when the parent measures it. The child's own fitter runs only when the pass reaches the child, and by then the parent has already been sized and its children placed.

The present code does recover, but late. A `RectTransform` whose size changes marks its parent's stack for layout, and the comment at `clearLayoutMarks` says that what a layout changes below marks the way again for next time. So the parent is corrected by the next `updateLayout`. Until then the renderer, which calls `walk`, and the event system's hit tests work with a layout that is only half settled.

Take an outer fitted stack without padding or spacing, holding an inner fitted stack and a 60-unit footer. The inner rect starts with a `sizeDelta` height of 100 and contains three rows of 80. At present the outer fitter measures 100 + 60 = 160 and its group puts the footer 100 below the top. Then the inner fitter sets 240, so the inner stack runs 140 units past the top of the footer. The next update gives 300 for the outer stack and puts the footer at 240.

A later change shows a second form of the same problem. Once that layout has settled, a fourth row makes the inner stack need 320. The inner stack is probably marked by the new row, while the outer one only leads to a marked element, so its fitter and group do not run at all in that pass. The footer stays at 240 while the inner stack reaches 320, and only the following update moves it.

The natural remedy is to measure heights from the bottom up before placing anything from the top down. I add `fitNode`, which goes through the marked parts of the tree, visits the children first and then fits the element itself. In the first example it sets the inner stack to 240 and then the outer one to 300, so `layoutNode` puts the footer at 240 in the same update.

The second example depends on when the mark is read. `fitNode` checks `node.layoutDirty()` again after its children have been visited. When the inner stack grows to 320, its size change marks the outer stack, which was unmarked on the way down, and the check on the way up sees that. The outer stack is then fitted to 380, and a stack around it would follow in the same way, whatever the depth.

`fitNode` must not clear any marks. They are what tells `layoutNode` where to go, and the marks that the new heights set belong to the same round. `layoutNode` keeps clearing each element's marks before laying it out, so whatever is still marked afterwards really did change during the top-down part.

I considered simply repeating `layoutNode` until the marks are gone. That needs no second traversal, but each repetition corrects only one more level of nesting, so its cost grows with the depth and any fixed limit becomes a limit on the depth. Moving the fitter after the children inside `layoutNode` does not work either, because the element's group would still have placed those children using their old heights.

The fitter call in `layoutNode` stays. An element whose anchors stretch vertically gets part of its height from its parent, so a fit made before the parent has its final rect can be out of date by the time the parent is done. Fitting again after `syncToParent` handles that, and it should change nothing when the height is already right. Both traversals share `fitContent`, so the rule that a disabled fitter is ignored stands in one place.

One round is still not always enough. A layout group gives its children top-left point anchors, so a child that arrives with stretched anchors can change height while the group places it, after the stack has been measured. `updateLayout` therefore runs another round while `needsLayout` still finds marks on the canvas's own transform. The second bottom-up measurement then starts from the corrected anchors.

The repetition needs a limit. With `childControlHeight` on a group and a fitter on one of its children, the two can set different heights for the same rect, and each change marks the tree again. `kMaxLayoutRounds` stops this after 3 rounds and leaves the remaining marks for the next update, as happens today. Such a setup does more work in each update than before, up to three rounds instead of one, which I accept because the two settings contradict each other. The fitter still has the last word on the height, since `layoutNode` reaches the child after its parent.

The activity check and the mark check now sit together in `needsLayout`, used by both traversals and by the loop. An inactive element is still left with its marks untouched, and a canvas on an inactive object does not enter the loop at all. When nothing is marked, the loop body does not run either, so a settled canvas costs one check after `fitRoot`.

A test should build the nested example, call `updateLayout` once, and expect heights of 240 and 300 with the footer directly below the inner stack. It should then add a fourth row and expect 320 and 380 after one more call. A third level of nesting would show that depth does not matter. A fitter under a height-controlling group should also be covered, to pin down that the call returns and that the child keeps its fitted height.

@@ -20,33 +20,71 @@
 
 namespace {
 
+// The most rounds of measuring and placing in one layout update. Nested stacks settle in one
+// round whatever their depth, or in a second when placing changed a measured height. A group
+// and a fitter that want different heights for one rect never settle; what they leave marked
+// waits for the next update.
+constexpr int kMaxLayoutRounds = 3;
+
+// Whether a layout pass has something to do at an element or below it. `wholeSubtree` tells
+// that an element above is being laid out with everything below it.
+bool needsLayout(const Transform& node, bool wholeSubtree) {
+    if (!node.gameObject().activeInHierarchy()) {
+        return false;
+    }
+    return wholeSubtree || node.layoutDirty() || node.leadsToLayoutDirty();
+}
+
+// Gives an element the height its content needs, when it has an enabled fitter.
+void fitContent(GameObject& object) {
+    if (auto* fitter = object.getComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
+        fitter->fit();
+    }
+}
+
 // Lays out the marked parts of an element's subtree, parents first: a marked element is
 // laid out with everything below it, an unmarked one only leads the pass to marked ones.
 // Inactive elements are left, marks and all; activating one marks it again.
 void layoutNode(Transform& node, bool wholeSubtree) {
     GameObject& object = node.gameObject();
-    if (!object.activeInHierarchy()) {
+    if (!needsLayout(node, wholeSubtree)) {
         return;
     }
     wholeSubtree = wholeSubtree || node.layoutDirty();
-    if (!wholeSubtree && !node.leadsToLayoutDirty()) {
-        return;
-    }
-    // Cleared first, so what this layout changes below marks the way again for next time.
+    // Cleared first, so what this layout changes below marks the way again for the next
+    // round, or for the next update when this round is the last.
     node.clearLayoutMarks();
     if (wholeSubtree) {
         if (RectTransform* rect = object.getComponent<RectTransform>()) {
             rect->syncToParent();
         }
-        if (auto* fitter = object.getComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
-            fitter->fit();
-        }
+        // fitNode measured it already, but against the rect its parent had before this pass;
+        // a vertically stretched element needs the fit again now that the parent is placed.
+        fitContent(object);
         if (auto* group = object.getComponent<VerticalLayoutGroup>(); group && group->enabled()) {
             group->layoutChildren();
         }
     }
     for (Transform* child : node.children()) {
         layoutNode(*child, wholeSubtree);
+    }
+}
+
+// Fits the heights in the marked parts of an element's subtree, children first, so a stack is
+// measured with the final heights of the stacks inside it. It runs before layoutNode and
+// leaves the marks to it: they lead that pass to everything whose height changed here.
+void fitNode(Transform& node, bool wholeSubtree) {
+    if (!needsLayout(node, wholeSubtree)) {
+        return;
+    }
+    wholeSubtree = wholeSubtree || node.layoutDirty();
+    for (Transform* child : node.children()) {
+        fitNode(*child, wholeSubtree);
+    }
+    // Asked again after the children: one that changed its height has marked the stack it is
+    // in, which may have been unmarked on the way down.
+    if (wholeSubtree || node.layoutDirty()) {
+        fitContent(node.gameObject());
     }
 }
 
@@ -176,7 +214,14 @@
 
 void Canvas::updateLayout() {
     fitRoot();
-    layoutNode(transform(), false);
+    // Heights are measured from the bottom up, then everything is placed from the top down.
+    // Placing can still change a height that was measured before (a group replaces its
+    // children's anchors), and the marks this leaves ask for another round, so that drawing
+    // and hit tests see the settled layout.
+    for (int round = 0; round < kMaxLayoutRounds && needsLayout(transform(), false); ++round) {
+        fitNode(transform(), false);
+        layoutNode(transform(), false);
+    }
 }
 
 }  // namespace leap
